The sign-in tests leave out the register's last entry. Check that o, while it has no name, is refused as a free entry and not as a wrong letter, and that a new student still gets that entry when the other fourteen are taken.

The refusal table in the name list test uses p and O for keys outside the range, and d for a letter without a name. The letter o, the last one the message "Type a - o!" allows, is not tried. The register tests have a similar gap: FullRegisterRefusesNewStudent fills entries 1 to student_count, which is 15, and then expects a refusal. A register with exactly one entry left is the neighbouring case, and an off-by-one error in the search for a free entry would show up there first.

Both gaps concern the same limit, so I cover them together. For the letter, one more row in the existing table is enough, because the loop already types the key and compares the message row. For the register, I want a separate test beside the full one, with the same way of making names but stopping at n < student_count. Changing the full-register test instead would lose the refusal it pins down.

With the key o, the present table checks nothing. The new row expects "Select letter next to name." on row 16, the same answer as for d, since entry 15 is probably just as empty in this fixture. If the accepted range ended at n, the program would show "Type a - o!" and the case would fail. With fourteen names SA, SAA and so on, typing zed as a new student must lead to " Main Menu Topics ". If the search stopped at entry 14, the student would be turned away although entry 15 is free.

Reaching the menu does not show which entry was used. A second run therefore leaves the menu with Esc, signs in again and expects "o  ZED" at row 8, column 50 of the name list. It uses a fresh Hub because each run starts DRILLS from its class files. The program itself needs no change: first_free_entry is declared to give the first entry whose name is shorter than 2 characters, so entry 15 qualifies here.

@@ -77,6 +77,7 @@
         {"p", 16, "Type a - o!"},
         {"O", 16, "Type a - o!"},
         {"d", 16, "Select letter next to name."},
+        {"o", 16, "Select letter next to name."},  // the last letter is in range
         {"bn", 19, "Try again!"},
     };
     for (const Case& c : cases) {
@@ -129,6 +130,24 @@
     EXPECT_EQ(hub.at(22, 2, 28), "Press space bar to continue.");
 }
 
+TEST_F(SignIn, LastFreeEntryIsGivenToNewStudent) {
+    for (int n = 1; n < student_count; ++n) hub.add_student(n, "S" + std::string(n, 'A'));
+    hub.sim.type("nzed\ry");
+    hub.run();
+    EXPECT_EQ(hub.at(3, 19, 18), " Main Menu Topics ");
+
+    // Esc on the main menu and a second sign-in: the new student is entry o.
+    Hub again;
+    again.students = hub.students;
+    to_sign_in(again.sim);
+    again.sim.type("nzed\ry");
+    again.sim.key(keys::esc);
+    to_sign_in(again.sim);
+    again.sim.type("y");
+    again.run();
+    EXPECT_EQ(again.at(8, 50, 6), "o  ZED");
+}
+
 TEST_F(SignIn, FullRegisterRefusesNewStudent) {
     for (int n = 1; n <= student_count; ++n) hub.add_student(n, "S" + std::string(n, 'A'));
     Hub full;
